When the fingerprint check passes while the forgotten-passcode alert is still open, the passcode page slides away underneath the alert, but its route stays on the stack. After "Try Again" the provider faces a window that takes no input, and whoever awaits the result is never answered. The same dead end exists when another route opens over the page while it is sliding out.

An outcome reached while the page is covered must take effect as soon as the page is the top route again. "Log Out" in the alert must still sign out and answer false.

The dialog ends in two steps. `finish()` sets `mClosing`, clears the typed digits and starts the slide, and when the slide has finished, `popRoute()` pops the route with the result. The second step has a condition that the first one does not check: `popRoute()` pops only if `topRouteId()` equals `mRouteId`. Otherwise it writes the warning "passcode dialog is not the top route; left in place" and returns.

That test is right in itself, because `pop()` closes the top route, whichever it is, and would hand the dialog's result to a stranger. The trouble is what follows from leaving the dialog in place. By then `mClosing` is true and the sheet has been moved to the far end of its slide. Nothing but "Log Out" in the alert calls `popRoute()` again, and a second `finish()` returns at its first line. The outcome is simply lost, and so is every later one that goes through `finish()`.

This can be reached without any odd timing. A fingerprint check runs as a coroutine, and `biometricCheck()` calls `finish(true)` on a pass after testing only `mClosing`. It does not ask whether the dialog is on top. So if the provider starts the check, types wrong entries until the forgotten-passcode alert appears, and the check then passes, `finish(true)` runs under the alert.

Take a dialog whose route id is 3 and an alert whose id is 4. Under the present lines the pass sets `mClosing`, the slide runs from 0.0 to 1.0 behind the alert, and `popRoute(true)` compares 4 with 3, warns and returns. "Try Again" then closes the alert and the top id is 3 again, but nobody acts on it. The dialog lies over the window with its sheet out of sight, and the awaiting caller stays suspended. The splash screen awaits `lockScreen` in just this way, without allowing a cancel, so there the start-up would hang.

One tempting repair is to make `biometricCheck()` drop a pass that arrives while the dialog is covered. That removes the hang, but it throws away a valid unlock and makes the provider type the passcode after all. It also leaves the other route into the same dead end, where something opens over the dialog while the slide is already running.

Another is to let a pass close the alert itself. `signOut()` does pop the alert, but it runs from the alert's own button, so it has good reason to expect the alert on top. A fingerprint result arrives at an arbitrary moment, and the top route could then be something else. Closing a route blindly is exactly what the test in `popRoute()` is there to prevent, so I leave the alert for the provider to answer.

What I want instead is for the outcome to wait. `Navigator` emits `routesChanged`, so a small file-local helper, `whenOnTop()`, can listen to it and run an action once the dialog's route is the top one again. Keeping the helper in this file also means that the class declaration does not have to change: the pending result lives in the captured lambda and not in a new member.

The helper should not act inside the signal handler. `routesChanged` is probably emitted while `pop()` is still finishing its work, and popping a second route from there would be reentrant. I therefore use a single-shot `QTimer` with interval 0, started by the signal, and test the top route again when it fires. If another route has appeared by then, the timer does nothing and the connection stays for the next change. Several signals in a row only restart the same timer, so the action runs once.

The timer is a child of the dialog, which settles lifetime. If the dialog is destroyed while it waits, for instance because its route was removed, the timer and both connections go with it, and the lambda that holds `this` is never called. When the action does run, the helper disconnects from the navigator and schedules the timer's deletion first, since the action may end the dialog.

`finish()` then has two ways to go. It still sets `mClosing` and clears `mEntry` and `mKept` at once, so the first outcome keeps winning and no input is taken during the wait. The slide itself moves into a local lambda. If the dialog is covered, the lambda goes to `whenOnTop()`; otherwise it runs immediately, as now. Holding back the slide as well as the pop means that the page stays where it is behind the alert and leaves visibly once the alert has closed. I restrict the wait to a dialog with a non-zero `mRouteId`, because one without a route would wait for something that cannot happen.

`popRoute()` needs its own wait, because a route can open after the slide has begun. There the sheet is already on its way out, so only the pop is outstanding. I keep the warning with its text, since the situation is still worth a log line, and hand `navigator->pop(result)` to the same helper. The helper checks the top route right before calling it, so the guarantee about not closing a foreign route holds.

With the ids from before, the new lines behave as follows. The pass sets `mClosing`, and since 4 is not 3, the slide is kept. "Try Again" brings the top id back to 3, the timer fires on the next turn, the sheet slides from 0.0 to 1.0, and `popRoute(true)` finds 3 equal to 3 and pops with true. The caller gets its unlock without another entry.

"Log Out" with a pass waiting needs care. `signOut()` pops the alert, which makes the dialog the top route and starts the timer, but in the same call it goes on to `popRoute(false)` and the move to the landing screen. When the event loop next turns, route 3 is no longer on top or the dialog is already gone, so the kept true is never delivered and the caller sees false. The order of those calls stays as it is; only the comment there has to describe the new behaviour, like those beside the alert and the fingerprint result.

A test should hold back a fingerprint backend, enter three wrong codes so that the alert opens, and let the check pass. It should then assert that the alert is still the top route and the task is unfinished, press "Try Again", and expect true with the dialog's route gone. A second case presses "Log Out" at that point and expects false and the landing screen. A third opens an overlay while the page slides out, checks that the overlay survives, closes it, and expects the original result.

@@ -3,9 +3,10 @@
  * LocalAuthServices pushes a PasscodeDialog as an overlay route and waits for that route to be
  * popped. In the dialog, the buttons and the keyboard feed one entry; when it is full, it is
  * either kept and confirmed or checked against HiveServices, and finish() slides the page away
- * before popping the route with the result. Flags for clearing, storing and closing, together with
- * the route's place on the stack, decide whether input counts. Work that outlives a call runs in
- * detached coroutines, which hold the dialog by QPointer and test it after each wait.
+ * before popping the route with the result. An outcome reached while another route lies over the
+ * page is kept until the page is the top route again. Flags for clearing, storing and closing,
+ * together with the route's place on the stack, decide whether input counts. Work that outlives a
+ * call runs in detached coroutines, which hold the dialog by QPointer and test it after each wait.
  */
 #include "views/account/local_auth_services.h"
 
@@ -197,6 +198,32 @@
     return route;
 }
 
+// Calls `then` once, as soon as the route is the navigator's top one again. For a dialog that has
+// its outcome while another route, such as the alert, lies over it. The wait belongs to the dialog:
+// if the dialog is destroyed first, `then` is not called.
+void whenOnTop(QWidget *dialog, Navigator *navigator, int route, std::function<void()> then) {
+    auto *turn = new QTimer(dialog);
+    turn->setSingleShot(true);
+    turn->setInterval(0);
+    // The signal may come from inside a pop, where the stack must not be changed again, so the
+    // action is left to the next turn of the event loop. Several signals before that turn only
+    // restart the one timer.
+    QObject::connect(navigator, &Navigator::routesChanged, turn, [turn, navigator, route] {
+        if (navigator->topRouteId() == route)
+            turn->start();
+    });
+    QObject::connect(turn, &QTimer::timeout, turn, [turn, navigator, route, then = std::move(then)] {
+        // Covered again since the signal, or popped by someone else: the wait goes on. A popped
+        // route never comes back on top, and its dialog takes the timer with it.
+        if (navigator->topRouteId() != route)
+            return;
+        // Ended before the action runs, because the action may end the dialog.
+        QObject::disconnect(navigator, nullptr, turn, nullptr);
+        turn->deleteLater();
+        then();
+    });
+}
+
 // Gives callers without a navigator something to await; false reads the same as a dialog that was
 // cancelled.
 [[nodiscard]] QCoro::Task<bool> noResult() {
@@ -562,7 +589,8 @@
     // A result that comes after the dialog began to close is ignored. For a refusal the code picks
     // the hint: the two lockout codes give the locked one, an empty code the not recognised one,
     // and all others the missing reader. An exception leaves the code empty and so reads as not
-    // recognised.
+    // recognised. A pass counts even while the alert lies over the dialog: finish() keeps it until
+    // the alert is closed.
     if (passed && !dialog->mClosing)
         dialog->finish(true);
     else if (!passed && !dialog->mClosing)
@@ -581,7 +609,8 @@
     options.cancelText = QStringLiteral("Try Again");
     options.changePlace = true;
     options.cancelIsDefault = true; // signing out here forgets the passcode
-    // "Try Again" is the alert's plain close; the dialog takes input again once it is on top.
+    // "Try Again" is the alert's plain close; the dialog takes input again once it is on top. If a
+    // fingerprint was accepted under the alert, the dialog leaves with that result instead.
     auto alert = ContextExtension::showAlertPopUp(
         this, nullptr,
         [dialog = QPointer<PasscodeDialog>(this)] {
@@ -607,7 +636,8 @@
     mEntry.clear();
     mKept.clear();
     // The alert lies on top and has to go first; otherwise popRoute() would find that the dialog
-    // is not the top route and leave it in place.
+    // is not the top route and put the pop off. A fingerprint accepted under the alert no longer
+    // counts: the dialog's route is popped with false right here, before whenOnTop() gets its turn.
     navigator->pop(); // the alert
     popRoute(false);
     ContextExtension::navigationPushRemoveUntil(navigator, QStringLiteral("/landing_screen"));
@@ -615,24 +645,36 @@
 
 // The first outcome wins: once mClosing is set, later calls return without effect. The route is
 // popped only when the slide has ended, so whoever awaits the result gets it after the animation.
+// Under another route the slide waits as well, so the page is still there when that route closes.
 void PasscodeDialog::finish(bool result) {
     if (mClosing)
         return;
+    // Set at once even if the slide has to wait: the outcome is settled, and nothing typed or
+    // checked from here on can change it.
     mClosing = true;
     mEntry.clear();
     mKept.clear();
-    mSlider->stop();
-    // A dialog closed while still sliding in turns round where it is, for example from 0.4 back to
-    // 1.0.
-    mSlider->setStartValue(mSlide);
-    mSlider->setEndValue(1.0);
-    mSlider->setDuration(delays::ms(slideDuration));
-    // Connected here and not in the constructor, so the end of the opening slide does not pop the
-    // route. It has to come before start(), or a slide that ends at once would be missed.
-    connect(
-        mSlider, &QVariantAnimation::finished, this, [this, result] { popRoute(result); },
-        Qt::SingleShotConnection);
-    mSlider->start();
+    const auto slideAway = [this, result] {
+        mSlider->stop();
+        // A dialog closed while still sliding in turns round where it is, for example from 0.4 back
+        // to 1.0.
+        mSlider->setStartValue(mSlide);
+        mSlider->setEndValue(1.0);
+        mSlider->setDuration(delays::ms(slideDuration));
+        // Connected here and not in the constructor, so the end of the opening slide does not pop
+        // the route. It has to come before start(), or a slide that ends at once would be missed.
+        connect(
+            mSlider, &QVariantAnimation::finished, this, [this, result] { popRoute(result); },
+            Qt::SingleShotConnection);
+        mSlider->start();
+    };
+    // A fingerprint can be accepted while the alert lies over the dialog. A dialog without a route
+    // has no place on the stack to wait for and slides at once.
+    Navigator *navigator = Navigator::of(this);
+    if (navigator && mRouteId != 0 && !isTopRoute())
+        whenOnTop(this, navigator, mRouteId, slideAway);
+    else
+        slideAway();
 }
 
 void PasscodeDialog::popRoute(bool result) {
@@ -641,10 +683,14 @@
         return;
     // pop() acts on the top route, whichever that is. Without this test, a route that opened over
     // the dialog would be closed in its place and be given its result.
-    if (navigator->topRouteId() == mRouteId)
+    if (navigator->topRouteId() == mRouteId) {
         navigator->pop(result);
-    else
-        qCWarning(klvrDev) << "passcode dialog is not the top route; left in place";
+        return;
+    }
+    qCWarning(klvrDev) << "passcode dialog is not the top route; left in place";
+    // The route over it opened during the slide. The result is delivered when that route is gone;
+    // without this, whoever awaits the dialog would never be answered.
+    whenOnTop(this, navigator, mRouteId, [navigator, result] { navigator->pop(result); });
 }
 
 void PasscodeDialog::keyPressEvent(QKeyEvent *event) {
